A script or accessibility client can switch tabs, connect or open a table only by acting on the individual entry, so it has to build that entry's full identifier first. Setting a value on the containing element (`db.tabs`, `db.connections` or `db.schema-tree`) gives no request today. Let SetValue on these three choose an entry by the value its identifier carries: a tab name, a connection's UUID text, or schema and table joined by the usual separator. Text that names no tab, is not a UUID or lacks the separator should still give nothing, and existing identifiers must behave as before.

The router turns an identifier and an action kind into a `SemanticRequest`. The accessibility tree has identifiers for containers as well as for entries: `db.tabs`, `db.connections` and `db.schema-tree` are defined beside `db.tab:query`, `db.connection:` and `db.table:`. SetValue is documented as the kind that replaces an element's value with `SemanticAction::text`, yet `route_semantic` uses that text for `EDITOR_SQL` alone. A client that has found the tab list and knows it wants "structure" gets nothing back from the list itself.

The information needed is already in the entry identifiers. A connection identifier is a prefix plus a UUID, and a table identifier is a prefix plus schema, separator and table. A tab identifier has the same shape, `db.tab:` plus a name, although the present code treats the three tabs as fixed strings in `routes`. So the text for a container can simply be whatever follows the prefix in the entry's own identifier, and clients have no second naming scheme to learn.

That suggests the mechanism. A new helper, `route_list`, maps each container to its entry prefix, appends the text and hands the resulting identifier to `route_prefixed` with Activate. I prefer this to parsing the UUID or splitting the table name again in a separate branch. Two parsers for one format could drift apart, whereas rebuilding the identifier means that the container accepts a value exactly when activating the entry would accept it.

Tabs are the one awkward case, because `route_prefixed` does not know them. I could have `route_list` call `route_semantic` again, so that the rebuilt tab identifier reached `routes`, but I would rather not make the public entry point recursive for this. Now that the tab name is a value a client can supply, tabs belong with the other identifiers that carry one. I therefore move the three pairs into `TAB_ROUTES` and give `route_prefixed` a branch for `TAB_PREFIX`. Each tab is still paired with its `WorkspaceTab` in one place.

The move must not alter direct use of tab identifiers. Today each tab entry has a `kind_count` of 1 with Activate in the first slot, so Activate is the only kind it accepts. The new branch refuses every kind but Activate and then compares the whole identifier against `TAB_ROUTES`. Focus on `db.tab:data` yields nothing from that branch, falls through to `routes`, finds no entry there and ends with nothing, which is also today's result. An unknown name such as `db.tab:foo` likewise gives nothing before and after.

Take SetValue on `db.tabs` with the text "structure". Under the present lines the identifier matches none of the value-carrying prefixes, is not `EDITOR_SQL` and has no entry in `routes`, so the result is empty. Under the new lines `route_list` builds `db.tab:structure`, the tab branch finds it in `TAB_ROUTES`, and the result is `SetTab` with `WorkspaceTab::Structure`. With the text "Structure" the comparison fails and the result stays empty, since identifiers are compared exactly and I see no reason for the container to be looser than the entry.

For the schema tree, suppose the text is "public", a NUL and "users". The rebuilt identifier is `db.table:` followed by those bytes, and the outcome is `SelectTable` with schema "public" and table "users". The NUL survives because `text` is a `std::string` and the concatenation works by length, not by terminator. A text of just "public" has no separator, so the existing check on `nul` refuses it. I considered letting a bare schema name mean `ToggleSchema`, but a toggle is a poor fit for SetValue: sending the same value twice would undo the first request. Choosing a tab, a connection or a table names a target instead.

Connections need one extra thought, because removal shares the start of the identifier. The container always builds on `CONNECTION_PREFIX`, which ends in a colon at the point where the removal prefix has a dot. No text can therefore turn a choice into a `RemoveConnection`; text that `Uuid::parse` rejects gives nothing. Whether a well-formed UUID belongs to a saved connection is not something the router can know. That is probably settled where the request is applied, as it already has to be for Activate on the entry.

Placement in `route_semantic` matters little for correctness, but it should read well. The container check sits after the value-carrying identifiers and before the editor, and it runs only for SetValue. `EDITOR_SQL` is not one of the three containers, so `route_list` returns nothing for it and the editor's own SetValue check still receives the action, including when the text happens to be "query". Other kinds on a container skip the check and end with nothing, as they do now.

Two supporting details follow. `TAB_PREFIX` repeats the start of three constants that live in the identifiers header, so a `static_assert` ties them together: if one of those identifiers is renamed so that it no longer starts with `TAB_PREFIX`, the build fails instead of the tab silently becoming unreachable. The description at the top of the file also has to mention the tab name among the carried values, the containers as their own step, and the fact that an unacceptable text gives nothing.

Tests should pin each container with one good value: "structure" on `db.tabs`, a UUID's text on `db.connections`, and a schema and table around the separator on `db.schema-tree`, checking the fields of the request and not just its presence. Refusals deserve cases too: empty text on all three, an unknown tab name, a schema without a separator, and Activate on a container. The existing check that `db.tab:structure` gives `WorkspaceTab::Structure` already covers the moved table for one tab, so I would add the other two, plus Focus on a tab giving nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps an element identifier plus an action kind to a SemanticRequest. Identifiers carrying a
- * value (connection id, schema name, schema and table) are parsed first. Next come the SQL
- * editor's value and selection actions, then a fixed table of exact identifiers, each accepting
- * one or two kinds. Any other identifier, or a known one with a kind it does not accept, gives
+ * value (connection id, schema name, schema and table, tab name) are parsed first. Next come the
+ * lists that take an entry's value as text (connections, tabs, schema tree) and the SQL editor's
+ * value and selection actions, then a fixed table of exact identifiers, each accepting one or two
+ * kinds. Any other identifier, or a known one with a kind or text it does not accept, gives
  * nothing.
  */
 #include "views/semantic_actions.h"
@@ -23,6 +24,24 @@
     if (k == kind) return true;
   return false;
 }
+
+// What follows this prefix in a tab identifier is the tab's value, such as "structure".
+constexpr std::string_view TAB_PREFIX = "db.tab:";
+
+struct TabRoute {
+  std::string_view id;
+  WorkspaceTab tab;
+};
+
+constexpr TabRoute TAB_ROUTES[] = {
+    {eid::TAB_QUERY, WorkspaceTab::Query},
+    {eid::TAB_DATA, WorkspaceTab::Data},
+    {eid::TAB_STRUCTURE, WorkspaceTab::Structure},
+};
+
+// A tab identifier that does not start with TAB_PREFIX would never be looked up in TAB_ROUTES.
+static_assert(eid::TAB_QUERY.starts_with(TAB_PREFIX) && eid::TAB_DATA.starts_with(TAB_PREFIX) &&
+              eid::TAB_STRUCTURE.starts_with(TAB_PREFIX));
 
 // The identifiers that carry a value, tried in this order.
 std::optional<SemanticRequest> route_prefixed(std::string_view id, ActionKind kind) {
@@ -54,7 +73,31 @@
     return semantic::SelectTable{std::string(rest.substr(0, nul)),
                                  std::string(rest.substr(nul + 1))};
   }
+  if (id.starts_with(TAB_PREFIX)) {
+    // Tabs take Activate alone; a name that no tab has is refused.
+    if (kind != ActionKind::Activate) return std::nullopt;
+    for (const TabRoute& t : TAB_ROUTES)
+      if (t.id == id) return semantic::SetTab{t.tab};
+  }
   return std::nullopt;
+}
+
+// SetValue on a list chooses the entry whose value is `text`. The value is what follows the prefix
+// in the entry's own identifier, so that identifier is rebuilt and activated: "structure" on the
+// tabs does what Activate on "db.tab:structure" does.
+std::optional<SemanticRequest> route_list(std::string_view id, const std::string& text) {
+  std::string_view prefix;
+  if (id == eid::CONNECTIONS) {
+    prefix = eid::CONNECTION_PREFIX;
+  } else if (id == eid::TABS) {
+    prefix = TAB_PREFIX;
+  } else if (id == eid::SCHEMA_TREE) {
+    // Only tables can be chosen here: a schema toggles, so setting it twice would undo itself.
+    prefix = eid::TABLE_PREFIX;
+  } else {
+    return std::nullopt;
+  }
+  return route_prefixed(std::string(prefix) + text, ActionKind::Activate);
 }
 
 // kinds always has two slots and kind_count says how many count; single-kind entries repeat
@@ -73,8 +116,11 @@
   // A prefixed identifier that route_prefixed refuses falls through to the exact checks below
   // rather than returning at once.
   if (id.starts_with("db.connection") || id.starts_with(eid::SCHEMA_PREFIX) ||
-      id.starts_with(eid::TABLE_PREFIX))
+      id.starts_with(eid::TABLE_PREFIX) || id.starts_with(TAB_PREFIX))
     if (auto request = route_prefixed(id, action.kind)) return request;
+  // The lists take SetValue only. The editor is not one of them, so its SetValue passes on.
+  if (action.kind == ActionKind::SetValue)
+    if (auto request = route_list(id, action.text)) return request;
   // The editor takes SetValue and SetSelection here; its Activate and Focus come from the table
   // below.
   if (id == eid::EDITOR_SQL && action.kind == ActionKind::SetValue)
@@ -90,9 +136,6 @@
       {eid::QUERY_RUN, {act, act}, 1, semantic::RunQuery{}},
       {eid::QUERY_SNIPPETS, {act, act}, 1, semantic::ToggleSnippets{}},
       {eid::EDITOR_SQL, {act, K::Focus}, 2, semantic::FocusEditor{}},
-      {eid::TAB_QUERY, {act, act}, 1, semantic::SetTab{WorkspaceTab::Query}},
-      {eid::TAB_DATA, {act, act}, 1, semantic::SetTab{WorkspaceTab::Data}},
-      {eid::TAB_STRUCTURE, {act, act}, 1, semantic::SetTab{WorkspaceTab::Structure}},
   };
   for (const ExactRoute& r : routes) {
     // The first entry with this id decides: a kind it does not list ends the search with nothing
